When only part of a scan journal record reaches the file, for example on a full disk, the fragment stays there and the journal remains open. A record appended later then lands behind the fragment, where a reading that stops at the first damaged record does not find it. A failed start similarly leaves a useless journal file in the save folder.

Make a partly written record disappear from the journal again. If that is impossible, the journal should be closed and the error message should say so. A journal that could not be started should be deleted.

writeRecord frames the payload, sends the whole record with a single file_.write and compares the returned count with n. When the count differs, it stores the file name and file_.errorString() in error and returns false. It does nothing about the bytes that did arrive: they stay in the file, the file position stays behind them, and file_ stays open. A full disk can produce exactly this, because a write may succeed for part of the data.

That matters because readJournal walks the records in order and stops at the first one that fails its framing or check value. Everything written behind a fragment is therefore lost to it, even if each later record is whole. The end record is the awkward case. Recovery passes over a journal when journalEndOf gives anything but Open, and journalEndOf judges by the last record alone. A journal with a fragment followed by a valid end record would count as properly ended there, while a full reading would stop earlier and find no end at all.

An example shows the difference. Suppose the file position is 5000, n is 417 and the disk takes 200 bytes. Today the call returns false with the position at 5200, and the next record starts there, behind 200 bytes that are not a valid record. With the position remembered before the write, the file can be cut back to 5000 and the next record starts at 5000, directly after the last whole one. If the write fails without storing anything, cutting to 5000 changes nothing, so that case needs no branch of its own.

The cut belongs in writeRecord and not in its callers, since every record they append goes through it and the starting position is known there. I could also close the journal on any short write, which is simpler and equally keeps later records from being hidden. However, that would give up a journal that is still perfectly usable, for instance when a little space becomes free and the end record would fit. So I close it only when resize or seek fails. The fragment then remains the last thing in the file, the journal has no end record, and a later recovery can cut it through endExisting, which takes the good length for that purpose.

The order inside the failure branch matters. A successful resize may clear the error state of the QFile, so the message has to be built from errorString before the file is cut. When the cut fails, I append a clause to that message saying that the incomplete record could not be removed and that the journal is closed. Callers notice this case in a second way: isOpen() turns false after a failed append, and the next append returns false without a message of its own.

I leave the syncToDisk failure as it is. At that point the record has been written completely, so its framing is intact and it hides nothing behind it. It may also hold the latest completed line, and throwing that away because the disk did not confirm it would make things worse. The caller still gets false and the same message as before.

create needs a different treatment. If the preamble or the 'H' record fails, it closes the file and returns false, which leaves a journal without a usable header or, after a failed sync, one for a scan that was refused. Cutting a record is not enough here, because there is no scan to keep a journal for. QFile::remove closes the file and deletes it, and it also works if writeRecord has already closed it. error is filled before the removal in both places. I do not check the result of remove: if the deletion fails, the file stays behind as it does today, and the original reason is the one worth reporting.

The success path writes the same bytes in the same order, so the journal format does not change. A test should force a short write, probably with a small file-size limit or a tiny volume, then lift the limit, append another record and check that readJournal finds it with tornTail false. A second test should make the header write fail and check that create returns false with a message and that no journal file is left.

@@ -4,7 +4,8 @@
  * byte and payload. ScanJournal::create writes the preamble and an 'H' header with the scan
  * settings; appendLine adds one 'L' record per measured line with the counts of every enabled
  * slot; appendPassWritten adds 'P'; finish closes with 'E'. Every record goes through writeRecord,
- * which syncs it to disk before returning. readJournal walks the records up to the first one that
+ * which syncs it to disk before returning and, when only a part of it could be written, cuts that
+ * part off the file again. readJournal walks the records up to the first one that
  * fails its framing, check value or validation, and reports passes, lines and how many bytes were
  * good. endExisting cuts a journal to that length and appends an end record.
  */
@@ -331,15 +332,26 @@
 
 // The payload must already be in buf_ at offset kRecordHead; this fills in the length, type and
 // check value around it, writes the whole record at once and syncs it. A short write or a failed
-// sync returns false with a message in error.
+// sync returns false with a message in error. After a short write the file is cut back to the end
+// of the record before, so the journal can go on; if it cannot be cut, the journal is closed. A
+// record whose sync failed is whole and stays.
 bool ScanJournal::writeRecord(char type, std::size_t payload, QString& error) {
     unsigned char* rec = buf_.data();
     putU32(rec, static_cast<uint32_t>(payload));
     rec[4] = static_cast<unsigned char>(type);
     putU32(rec + kRecordHead + payload, crc32(rec + 4, 1 + payload));
     const qint64 n = static_cast<qint64>(kRecordHead + payload + kRecordTail);
+    const qint64 start = file_.pos();
     if (file_.write(reinterpret_cast<const char*>(rec), n) != n) {
+        // Taken before the cut, which may reset the error the write left.
         error = file_.fileName() + QStringLiteral(": ") + file_.errorString();
+        // A reading stops at a torn record, so whatever followed it would be lost. When it has to
+        // stay, it must be the last thing in the file: a later recovery then cuts it.
+        if (!file_.resize(start) || !file_.seek(start)) {
+            error += QStringLiteral("; the incomplete record could not be removed, "
+                                    "the journal is closed");
+            file_.close();
+        }
         return false;
     }
     if (!syncToDisk(file_)) {
@@ -350,7 +362,9 @@
 }
 
 // Closes any journal still open, lists the enabled slots in index order, then writes the preamble
-// and header. The slots_ order fixed here is the order of the counts in every line record.
+// and header. The slots_ order fixed here is the order of the counts in every line record. When
+// the preamble or the header cannot be written, the new file is deleted again: there is no scan
+// that it could belong to.
 bool ScanJournal::create(const InfoRecord& r, const LineTime& started, QString& error) {
     close();
     slotCount_ = 0;
@@ -387,7 +401,7 @@
     std::memcpy(pre + 4, kJournalMagic, 4);
     if (file_.write(reinterpret_cast<const char*>(pre), kPreamble) != kPreamble) {
         error = path + QStringLiteral(": ") + file_.errorString();
-        file_.close();
+        file_.remove();   // closes it first
         return false;
     }
     Out o{buf_.data() + kRecordHead};
@@ -434,7 +448,9 @@
     }
     // The payload length is the number of bytes Out advanced past the record head.
     if (!writeRecord('H', static_cast<std::size_t>(o.p - buf_.data()) - kRecordHead, error)) {
-        file_.close();
+        // Works as well when writeRecord has already closed the file; error keeps the reason of
+        // the failed write or sync.
+        file_.remove();
         return false;
     }
     // The new file's name goes to the disk too, or a power cut right after the start could lose
